The test that the renderer question leaves the OpenGL driver loaded can give a misleading verdict. Where the process's memory map cannot be read, it skips and blames a non-Mesa driver. When the driver was already loaded before the question, as in a repeated or reordered run, it passes although it has proved nothing. On a non-Mesa driver it skips before checking that a second question gives the same renderer. Each of these cases should be reported for what it is, and the repeated question should be checked whichever driver is in use. The existing checks must stay.

The test decides whether the driver stayed loaded from mesaDriverMapped(), which scans /proc/self/maps for "_dri.so" and returns a bool. It asks openGlRenderer(), records whether a Mesa driver is still mapped, then makes an sf::Context and looks again. If nothing is mapped even while that context lives, it skips; otherwise it expects the driver to have been there straight after the question. That is sound for a fresh process on Linux with a Mesa DRI driver, but three other situations get an answer that does not fit them.

The first cause is the bool itself. If the ifstream does not open, the loop never runs and the function returns false, exactly as it does for a map that was read to the end without a match. The skip message then states that the driver is not a Mesa DRI driver, even if the renderer string printed after it names llvmpipe. The helper therefore needs a third result. I count a map from which no line could be read as unknown, because a running process always has mappings, so an empty read means that the look itself failed.

The second cause is that the precondition lives only in a comment: "nothing else has touched OpenGL yet". With --gtest_repeat or --gtest_shuffle that need not hold. The header of openGlRenderer() says that the first call keeps the driver for the run, so in a second round the driver is mapped before the question is asked. heldAfterTheQuestion is then true whatever this particular call did, and the test passes. Looking once more, before the question, is enough to recognise this.

I could assert that the driver is absent at the start, but that would turn a legitimate repeated run into a failure while the program behaves correctly. Skipping right at the start is no better, since it would drop checks that such a run makes today. So the test still runs all its expectations and only then, if the driver was there beforehand, ends as skipped with the reason. GoogleTest reports a test that has already failed an expectation as failed even when it skips later, so a real fault is not hidden by this.

The third cause is the position of GTEST_SKIP. It returns from the test body inside the block that holds the context, so the final comparison of openGlRenderer() with renderer never runs on a non-Mesa driver. That comparison has nothing to do with the memory map. I store what the map says while the context lives, let the block end, compare the two answers, and only then decide about skipping. The second question still comes after a context has been made and destroyed, so the comparison keeps the circumstances it has now.

Take a system without /proc/self/maps. Today heldAfterTheQuestion is false, the look inside the context is false too, and the result is a skip that blames the driver. With the three-valued result both looks give Unknown, the renderer is compared, and the skip says that there is no memory map to read. Now take a second round under --gtest_repeat=2 on a Mesa DRI driver. Today both looks are true and the round passes. With the additional look the values are Mapped before the question, after it and with a context, so the expectations pass and the round ends as skipped because the driver was loaded earlier.

The ordinary first run on a Mesa DRI driver goes from NotMapped before the question to Mapped after it, and it passes as it does now. If the driver were unloaded after the question, the second look would give NotMapped and the existing message about loading it again would appear. I compare the states inside EXPECT_TRUE, so the failure output relies on that message and not on how GoogleTest prints a scoped enum. The comment above the test has to say what happens when it does not run first, and the comment at the top of the file should mention that the driver check can end as skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer question, asked for real: it names the renderer that the game's window
 // then draws with, the window asks for the level that renderer gets, and the driver
-// that the question loaded stays loaded for the window instead of going with it.
+// that the question loaded stays loaded for the window instead of going with it. Where
+// a run cannot tell whether the driver stayed, that test ends as skipped and says why.
 #include "window/game_window.h"
 #include "window/window_antialiasing.h"
 
@@ -23,30 +24,46 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-// Whether a Mesa driver (dri/NAME_dri.so) is mapped into this process.
-bool mesaDriverMapped() {
+// Whether a Mesa driver (dri/NAME_dri.so) is mapped into this process. Unknown where
+// the process's memory map cannot be read, which says nothing about the driver.
+enum class MesaDriver { Mapped, NotMapped, Unknown };
+
+MesaDriver mesaDriver() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
+        anyLine = true;
         if (line.find("_dri.so") != std::string::npos)
-            return true;
+            return MesaDriver::Mapped;
     }
-    return false;
+    return anyLine ? MesaDriver::NotMapped : MesaDriver::Unknown;
 }
 
-// First in this program: nothing else has touched OpenGL yet.
+// First in this program, so that nothing else has touched OpenGL yet. In a repeated or
+// reordered run the driver may be there before the question; finding it afterwards
+// then proves nothing, and the test ends as skipped once its checks are made.
 TEST(WindowAntialiasing, TheQuestionLeavesTheDriverLoadedForTheWindow) {
+    const MesaDriver beforeTheQuestion = mesaDriver();
     const std::string renderer = openGlRenderer();
     ASSERT_FALSE(renderer.empty());
     // No window or context of the test exists: only the question can hold the driver.
-    const bool heldAfterTheQuestion = mesaDriverMapped();
+    const MesaDriver afterTheQuestion = mesaDriver();
+    MesaDriver withAContext = MesaDriver::Unknown;
     {
         sf::Context context;
-        if (!mesaDriverMapped())
-            GTEST_SKIP() << "the OpenGL driver here is not a Mesa DRI driver: " << renderer;
+        withAContext = mesaDriver();
     }
-    EXPECT_TRUE(heldAfterTheQuestion) << "the driver was unloaded after the question, so the window loads it again";
+    // Holds for any driver, so it comes before the skips.
     EXPECT_EQ(openGlRenderer(), renderer) << "asked twice";
+    if (withAContext == MesaDriver::Unknown)
+        GTEST_SKIP() << "there is no memory map to read here, so the driver cannot be looked for: " << renderer;
+    if (withAContext == MesaDriver::NotMapped)
+        GTEST_SKIP() << "the OpenGL driver here is not a Mesa DRI driver: " << renderer;
+    EXPECT_TRUE(afterTheQuestion == MesaDriver::Mapped)
+        << "the driver was unloaded after the question, so the window loads it again";
+    if (beforeTheQuestion == MesaDriver::Mapped)
+        GTEST_SKIP() << "the driver was loaded before the question, so this run cannot tell what holds it";
 }
 
 TEST(WindowAntialiasing, TheWindowAsksForTheLevelOfTheRendererItDrawsWith) {
